When a form cannot be stored, WriteComponent raises EWriteError but leaves the first part of the form in the stream, and the message gives at most the property name. On a form with many controls, nobody can tell which component is at fault. A form that fails to write should leave the destination stream as it was. The error should say where the fault is, as a dotted path such as Form1.Button1.Font.Style, and for a value without a name, which value of which type it was. The bytes of a form that can be stored must stay the same.

FormSaver builds its TWriter directly on the caller's stream. Save sends the signature, then WriteObject sends the class name and the object name, and everything after that goes the same way. Each step is final as soon as it happens. If an EWriteError comes up halfway through the tree, the caller's stream already holds the beginning of a form that has no end.

The two errors raised in WriteProperty show the second weakness. Their text is the property name followed by "set holds an element without a name" or "value without a name". The name carries the prefix of a sub-object, so Font.Style is distinguishable from Style, but the component that owns the property is not mentioned. The offending bit or number is missing as well, although both are at hand when the error is raised.

TWriter raises errors of its own: WriteStr refuses a name beyond 255 bytes, and WriteClassName refuses one beyond kMaxClassNameLength. The writer knows nothing about the component tree, so its messages probably say nothing about the place. Whatever I do for the path should therefore cover these errors too, not only the two that this code raises itself.

Take a form Form1 of class TForm1 that holds Button1, whose property Layout has the value 7 while its type TLayout names only five values. Today the message is "Layout: value without a name". By then the stream has at least the signature (4 bytes), the class name (7 bytes with its length) and the object name (6 bytes with its length), so 17 bytes or more of an unusable form. With the new code the message is "Form1.Button1.Layout: value without a name, 7 of TLayout", and the stream has received no bytes.

A sub-object behaves the same way. If Label1 on that form has a Font whose Style set contains bit 5 while the element type TFontStyle names only four elements, the present text is "Font.Style: set holds an element without a name". The new text is "Form1.Label1.Font.Style: set holds an element without a name, bit 5 of TFontStyle". The old wording stays inside the new one, so a check that looks for that phrase still finds it.

For the stream I write the form to a TMemoryStream that FormSaver owns and pass the bytes on with one WriteBuffer once the walk is finished. I could instead remember the stream's position and restore it after a failure, but that relies on Seek and SetSize working on every stream, and it could not bring back bytes that were overwritten in the middle of an existing stream. Checking the whole tree before writing would avoid the buffer, but it would repeat every storage decision in a second walk, and the two walks could drift apart.

The price is memory: a form with large pictures exists once more as bytes while it is being saved. Forms are small compared with what a program holds anyway, and callers such as the designer and the property tests probably write to memory already. I accept that cost in return for a simple guarantee.

For the path I keep two pieces of state: objects_, the names of the components from the root to the current one, and property_, the dotted name of the current property. They are deliberately not restored when an exception passes through. Save therefore catches EWriteError in one place, where both still describe the point of failure, and Place joins them. Catching at each level instead would put a prefix in front at every nested WriteProperty call, and Font.Style would end up as Font.Font.Style.

This only works if the state is correct whenever something can throw. WriteObject pushes the component and clears property_ before it writes the header, so a header that is too long is reported against its own object and not against the previous property. It clears property_ again after the properties, and it pops the object after the children. WriteProperty sets property_ before it calls the getter. It keeps name as a local copy, because writing a sub-object changes property_.

WriteDefinedProperties is less precise. The names it writes are chosen inside DefineProperties, so FormSaver does not know which one failed. I set property_ to the prefix without its last dot there. A failure in the component's own data then points at the component, and one in a sub-object's data points at that sub-object. An empty prefix also works, because find_last_of returns npos and substr gives an empty string.

A component without a name would leave a hole in the path, so WriteObject uses the class name in that case. An unnamed root of class TSwatch then gives "TSwatch.Kind: ..." instead of a message that starts with a dot. The object header in the form still stores the empty name, because only the entry in objects_ is replaced.

The final WriteBuffer stands outside the try block. If the destination itself refuses the bytes, for example because the disk is full, the fault does not lie with any object, and a path in that message would mislead. In that case the destination may still hold some of the bytes, because the form itself was complete and only the transfer failed. Exceptions of other types raised during the walk pass through with their type and text unchanged, and they too leave the stream untouched, since nothing has been sent yet.

WriteComponent keeps its signature, and the order of the writer calls is the same, so a form that can be stored produces the same bytes at the same stream position as before. The declaration order of the members matters: form_ has to come before writer_, because the writer takes a reference to it in the constructor. The comments that speak of writing straight to the stream also have to change, since they would otherwise be wrong.

A test should put some bytes into a TMemoryStream, write a form whose nested component holds an enumeration value outside its names, and check that the stream's bytes and position are unchanged and that the message begins with the full path. A second case should use a set inside a sub-object, to pin down that the prefix appears only once. A third should give a child an object name of more than 255 bytes after a sibling with ordinary properties, to show that errors from TWriter get the path and that no property name from the sibling remains in it. The existing round trips should cover the unchanged bytes, which still has to be checked.

@@ -1,42 +1,81 @@
 // Writing a component tree as a binary form. The default-value rule lives here: a property
-// is stored only when its value says something a freshly created object would not.
+// is stored only when its value says something a freshly created object would not. A form that
+// cannot be stored leaves the stream as it was, and the error names the object and property.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Filer.h"
 
 namespace {
 
 // Walks the tree depth first and writes it in the order FormLoader reads it. Property names and
-// values go straight to the stream, so each decision to leave something out comes before its name
-// is written.
+// values go straight to the buffer form_, so each decision to leave something out comes before its
+// name is written. The caller's stream sees nothing until the whole tree is in the buffer.
 class FormSaver {
  public:
-  FormSaver(TStream& stream, TComponent* root) : writer_(stream), root_(root) {}
+  explicit FormSaver(TComponent* root) : writer_(form_), root_(root) {}
 
-  void Save() {
-    writer_.WriteSignature();
-    WriteObject(root_);
-  }
+  // EWriteError starting with the place of the fault when some part of the form cannot be stored;
+  // `stream` is untouched then.
+  void Save(TStream& stream);
 
  private:
   void WriteObject(TComponent* component);
   void WriteProperties(TPersistent* instance, const std::string& prefix);
   void WriteProperty(TPersistent* instance, const TPropInfo& prop, const std::string& prefix);
 
+  // Where the walk is, as a dotted path: "Form1.Button1.Font.Style".
+  std::string Place() const;
+
+  TMemoryStream form_;  // before writer_, which refers to it
   TWriter writer_;
   TComponent* root_;
+  // The components from the root to the current one, and the property being written (empty when
+  // none is). An exception leaves both as they are, so that Save can still tell the place.
+  std::vector<std::string> objects_;
+  std::string property_;
 };
 
+void FormSaver::Save(TStream& stream) {
+  writer_.WriteSignature();
+  try {
+    WriteObject(root_);
+  } catch (const EWriteError& e) {
+    throw EWriteError(Place() + ": " + e.what());
+  }
+  // Outside the try block: when the stream refuses the bytes, no object of the form is at fault.
+  const std::vector<uint8_t>& bytes = form_.Bytes();
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::string FormSaver::Place() const {
+  std::string place;
+  for (const std::string& object : objects_) {
+    if (!place.empty()) place += '.';
+    place += object;
+  }
+  if (!property_.empty()) place += "." + property_;
+  return place;
+}
+
 void FormSaver::WriteObject(TComponent* component) {
-  writer_.WriteClassName(component->ClassName().ToUtf8());
-  writer_.WriteStr(component->Name.Get().ToUtf8());
+  const std::string className = component->ClassName().ToUtf8();
+  const std::string name = component->Name.Get().ToUtf8();
+  // In a path, an unnamed component goes by its class.
+  objects_.push_back(name.empty() ? className : name);
+  property_.clear();
+  writer_.WriteClassName(className);
+  writer_.WriteStr(name);
   WriteProperties(component, "");
+  property_.clear();
   // Both list ends are written even when the lists are empty, because the reader expects both.
   writer_.WriteListEnd();
   // The order in which GetChildren reports the children is the order in which they are created on
   // loading.
   component->GetChildren([this](TComponent* child) { WriteObject(child); }, root_);
   writer_.WriteListEnd();
+  objects_.pop_back();
 }
 
 void FormSaver::WriteProperties(TPersistent* instance, const std::string& prefix) {
@@ -45,15 +84,21 @@
     if (!prop->Set || (prefix.empty() && std::string_view(prop->Name) == "Name")) continue;
     WriteProperty(instance, *prop, prefix);
   }
+  // The names of defined properties are known only to the instance, so the place of a fault there is
+  // the instance itself: the prefix without its last dot.
+  property_ = prefix.substr(0, prefix.find_last_of('.'));
   writer_.WriteDefinedProperties(instance, prefix);
 }
 
 // Writes the name and value, or nothing at all. A name without a value would make the reader take
-// the next name for the value.
+// the next name for the value. An EWriteError may still come after the name, because Save then
+// drops the whole buffer; its message leaves out the name, which Save adds with the path.
 void FormSaver::WriteProperty(TPersistent* instance, const TPropInfo& prop, const std::string& prefix) {
   const TTypeInfo& type = *prop.Type;
+  // A copy of its own: writing a sub-object changes property_.
+  std::string name = prefix + prop.Name;
+  property_ = name;
   TValue value = prop.Get(instance);
-  std::string name = prefix + prop.Name;
   switch (type.Kind) {
     case TTypeKind::Integer:
     case TTypeKind::Enumeration:
@@ -68,13 +113,16 @@
         for (size_t bit = 0; bit < 64; ++bit) {
           if (!((uint64_t(v) >> bit) & 1)) continue;
           // The reader finds elements by name only, so a bit without one could not be loaded back.
-          if (bit >= type.Element->Names.size()) throw EWriteError(name + ": set holds an element without a name");
+          if (bit >= type.Element->Names.size())
+            throw EWriteError("set holds an element without a name, bit " + std::to_string(bit) + " of " +
+                              type.Element->Name);
           elements.push_back(type.Element->Names[bit]);
         }
         return writer_.WriteSet(elements);
       }
       if (type.Kind == TTypeKind::Enumeration) {
-        if (v < 0 || uint64_t(v) >= type.Names.size()) throw EWriteError(name + ": value without a name");
+        if (v < 0 || uint64_t(v) >= type.Names.size())
+          throw EWriteError("value without a name, " + std::to_string(v) + " of " + type.Name);
         return writer_.WriteIdent(type.Names[v]);
       }
       std::string_view ident;
@@ -124,4 +172,4 @@
 
 }  // namespace
 
-void WriteComponent(TStream& stream, TComponent* root) { FormSaver(stream, root).Save(); }
+void WriteComponent(TStream& stream, TComponent* root) { FormSaver(root).Save(stream); }
